When a caller asks `SendCommand` only for the reply's size and never collects the reply, `CPrinterInf` keeps it and gives it to the next identical command. This still happens after the device ID has been requested again, so a serial inquiry can return the number of a printer that has since been replaced on the same port.

A held reply should not outlive a renewed device ID request, whether that request succeeds or fails. The next identical command should then go to the printer again. Without such a request in between, asking for the size and then fetching the reply should still take one send.

`CPrinterInf` keeps two things that came from the printer: the device ID and the reply of the last command. `Refresh` treats the ID carefully. It clears `deviceId_`, `haveDeviceId_` and `deviceIdTick_` before the new request, and the comment above it says why: a failed refresh must not leave an old ID looking current. The held reply is just as old, yet neither that comment nor the start of the function deals with it. After a refresh the object can therefore describe one printer by its ID and still hold an answer from another.

The reply gets there through the two-step use that the comment above `SendCommand` describes. The first call sends the command and returns -5 with the length, and a second call with the same bytes gets the held reply without another send. Only delivery or the next `Exchange` empties the store. If the caller gives up after the first call, for example because an allocation fails, the reply stays for as long as the object lives and no other command is sent.

Suppose a size request for the serial inquiry leaves a 10-byte reply from printer A, and nobody fetches it. Printer B then takes over the port, and `Refresh` stores B's device ID. The same inquiry with a 64-byte buffer now takes the "Exist RecvData" path under the present lines: it returns 0, sets `*size` to 10 and hands out A's serial number. With the reply dropped at the start of `Refresh`, the call reaches `Exchange` instead. If B answers with 12 bytes after filtering, the caller gets those 12 bytes and a `*size` of 12.

I considered dropping the reply only when the new device ID differs from the old one, since that would save a send when the printer is unchanged. It would miss the case that matters most, though. Two units of the same model may well report identical ID strings, and telling them apart is exactly what a serial inquiry is for. A comparison would also need separate handling for a failed request, which yields no new ID. Dropping the reply unconditionally, before the request, covers both and follows the rule that the function already applies to the ID.

An age limit on the reply itself is another option, but it needs its own time stamp and therefore a new member in the class. Borrowing the device ID's time stamp would tie the two-step use to the ID's cache time, and a very short cache time could then make the second step send again every time. Tying the reply to `Refresh` needs no new state. I expect `Refresh` to run only when the cached ID is no longer valid, so the extra sends should be rare, but that condition is worth confirming in its callers.

The normal query keeps its single send. The local query code calls `GetConnectInf` first, then `SendCommand` with a null buffer, then `SendCommand` with a real one, so no refresh falls between the last two calls. A caller that does trigger a refresh between them now causes a second send. The new reply may have another length, so that caller can see -5 again with a new size. If the refresh failed because the printer is gone, the second call probably fails as well, which is more honest than returning the old data.

Forgetting a reply means resetting `storedReply_`, `haveReply_` and `lastCommand_` together. `Exchange` and the delivery path in `SendCommand` each spell that out, and `Refresh` would be a third copy. I put the three resets in a small file-local `DropReply` that takes the members by reference, so the class declaration stays as it is. The comments above `Refresh` and `SendCommand` also have to mention the new rule, because the promise of no second send now has an exception.

A test should make a size request, let the device ID cache run out, change the simulated printer's ID and serial answer, call `GetConnectInf`, and then expect the new serial number from the same inquiry. A second case should make the refresh fail and check that the next inquiry is really sent. A third should confirm that a size request followed directly by the fetch still sends the command once.

@@ -26,6 +26,14 @@
 }
 void AppendLe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Forgets a held reply. Its bytes, its mark and the command it answers go together, so that no
+// later command can be matched with a reply that is no longer valid.
+void DropReply(std::vector<uint8_t>& reply, bool& held, std::vector<uint8_t>& command) {
+  reply.clear();
+  held = false;
+  command.clear();
 }
 }  // namespace
 
@@ -170,8 +178,11 @@
 }
 
 // The cached ID is dropped before the request, so a failed refresh cannot leave an old one looking
-// current. The table is not cleared and keeps its last build.
+// current. A held reply goes with it, as another printer may be on the port by now. This does not
+// wait for the new ID to differ, since two units of one model can report the same ID. The table is
+// not cleared and keeps its last build.
 int CPrinterInf::Refresh() {
+  DropReply(storedReply_, haveReply_, lastCommand_);
   deviceId_.clear();
   haveDeviceId_ = false;
   deviceIdTick_ = 0;
@@ -235,9 +246,7 @@
 int CPrinterInf::Exchange(const uint8_t* command, size_t length) {
   // The old reply and command go before any check, so after a failed exchange SendCommand finds
   // nothing stored to hand out.
-  storedReply_.clear();
-  haveReply_ = false;
-  lastCommand_.clear();
+  DropReply(storedReply_, haveReply_, lastCommand_);
   uint32_t capacity = profile_ ? profile_->ReceiveBufferSize() : kDefaultRcvBuffSize;
   std::vector<uint8_t> receive(capacity);
   if (!table_.CommandChannelUsable()) return -3;
@@ -275,7 +284,9 @@
 
 // A caller may ask for the size first: the first call sends the command and returns -5 with the
 // length, and a second call with the same bytes and enough room gets the held reply without
-// another send. Delivery empties the store, so a further call sends again.
+// another send. A Refresh between the two drops the held reply: the second call then sends again,
+// and the new reply may have another length. Delivery empties the store too, so a further call
+// also sends again.
 int CPrinterInf::SendCommand(uint32_t channel, const uint8_t* command, size_t length, uint8_t* buffer,
                              uint32_t* size) {
   (void)channel;  // the inquiry's channel; its use is checked against the table
@@ -288,9 +299,7 @@
     }
     std::memcpy(buffer, storedReply_.data(), storedReply_.size());
     *size = static_cast<uint32_t>(storedReply_.size());
-    storedReply_.clear();
-    haveReply_ = false;
-    lastCommand_.clear();
+    DropReply(storedReply_, haveReply_, lastCommand_);
     return Log("CPrinterInf::SendCommand Exist RecvData Return", 0, buffer, *size);
   }
   int rc = Exchange(command, length);
